The tests' `painted` and `paintedPixels` helpers each set up the same canvas and draw a symbol on it, so a change to the canvas or the symbol's rectangle has to be made twice or they drift apart. Keep that drawing in one place, with every check giving the same result.

`painted` and `paintedPixels` both create a 32 by 32 `Format_ARGB32_Premultiplied` image, fill it with transparent and call `NamedSymbol::paint` with `QRectF(4, 4, 24, 24)`. They differ in two ways. `painted` always draws in `Qt::black`, while `paintedPixels` takes the colour as a parameter. `paintedPixels` also closes its `QPainter` in an inner block before it reads the image, while `painted` returns the image with the painter still in scope. The fixed black is what keeps `paintedPixels` from using the other helper.

I give `painted` a `color` parameter and let `paintedPixels` start from its result, so the canvas size, the format and the rectangle are written once. A third helper would work too, but `painted` already returns exactly the image that the counting loop needs. I make the colour a required argument rather than defaulting it to black. `paintedPixels` already requires one, and the comparison of the warning symbol with the plain one then states that both are drawn in the same ink. Its two calls therefore have to pass `Qt::black` themselves.

The painter's lifetime is the detail to keep. I move the inner block into `painted`, so that painting has ended before the image is returned and no active painter is left on an image being handed over. In `paintedPixels` the image can become `const`, because after the drawing it is only read.

The drawn images do not change. For `wifi`, `painted(plain)` gives a black symbol on the transparent canvas today, and `painted(plain, Qt::black)` makes the same paint call on the same canvas. For `checkmark.circle.fill` in `QColor(255, 0, 0)`, `paintedPixels` counts over a red symbol in the same rectangle before and after. The existing checks already exercise both helpers, so I see no need for a new test case.

@@ -11,16 +11,7 @@
 class tst_NamedSymbol : public QObject {
     Q_OBJECT
 private:
-    static QImage painted(const QString &name)
-    {
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        NamedSymbol::paint(&p, QRectF(4, 4, 24, 24), name, Qt::black);
-        return img;
-    }
-
-    static int paintedPixels(const QString &name, const QColor &color, QRgb *sample = nullptr)
+    static QImage painted(const QString &name, const QColor &color)
     {
         QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -28,6 +19,12 @@
             QPainter p(&img);
             NamedSymbol::paint(&p, QRectF(4, 4, 24, 24), name, color);
         }
+        return img;
+    }
+
+    static int paintedPixels(const QString &name, const QColor &color, QRgb *sample = nullptr)
+    {
+        const QImage img = painted(name, color);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -82,8 +79,8 @@
         QFETCH(QString, warning);
         QFETCH(QString, plain);
         QVERIFY(NamedSymbol::exists(warning));
-        const QImage mark = painted(warning);
-        const QImage base = painted(plain);
+        const QImage mark = painted(warning, Qt::black);
+        const QImage base = painted(plain, Qt::black);
         int beyond = 0;
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x)
